Some older settings files end in Ctrl-Z, the old end-of-file mark, and the INI engine does not keep that mark at the end. A new section is written after it, so a program that stops reading there never sees the section. Setting or removing a key whose line the mark closes, or removing the last section, loses it altogether. Ctrl-Z characters that close a text should still close it after Assign and Remove, and a text holding only such marks should take a new section before them. PlaceIsFixed must not call a key's place fixed when its line runs into the mark.

The engine knows about Ctrl-Z only as a blank. IsBlank accepts '\x1a' beside the white space of the C locale, and its comment already calls the character the old end-of-file mark. That is enough for reading, because trimming makes the mark disappear from names and values. It is not enough for writing, because there the position of the mark matters, and nothing in Assign or Remove takes that position into account.

In Assign, `text` is the whole of `*file`, and `begin` and `end` both start out as text.size(). This default is the place for a section that is not there yet, so a new section goes after every byte of the file, a closing Ctrl-Z included. The engine itself reads past the mark and finds the section again. A program that follows the old convention stops at the mark and does not.

Take the file "[A]\r\nk=1\r\n\x1a" and set j to 2 in section B. The text is 11 bytes long, so the insertion point is 11, behind the mark. The last byte is not a line break, so Assign probably puts one in front of the header, which gives "[A]\r\nk=1\r\n\x1a\r\n[B]\r\nj=2\r\n". The mark now stands in the middle of the file. With the mark set aside, the text is 10 bytes long and ends in a line break, and the result is "[A]\r\nk=1\r\n[B]\r\nj=2\r\n\x1a".

Remove has the opposite problem, since it drops the mark. When `key` is empty, its loop moves `end` to line.next for each line that is not a header, and a last line that holds only Ctrl-Z is such a line. Removing section A from the same file therefore returns an empty string today. It should return "\x1a", because the mark belongs to the file and not to its last section.

A key whose line has no line break before the mark is affected too. For "[A]\r\nk=1\x1a", removing k erases from line.begin to line.next, and line.next is the end of the text, so "[A]\r\n" is left. The wanted result is "[A]\r\n\x1a". Assign replaces a key's line as a whole, so setting k there most likely loses the mark in the same way.

The simplest cure is to do the searching in the text before the mark and to apply the resulting offsets to the full string. A small helper, UpToEndMark, drops the closing Ctrl-Z characters from a view. The shortened view starts at the same byte as the file, so every offset found in it is valid in the file as well. No offset can lie beyond the start of the mark, and so both file->replace and out.erase leave the mark where it is.

The alternative is to cut the mark off, run the present code and append the mark again. For Assign that means shrinking and growing the caller's string around the replacement, and every way out of the function would have to restore the tail. Special cases in the separate branches would be worse, as a new section, a new key and a replaced line would each need their own. Narrowing the view once covers all of them.

Setting the mark aside must not change which names are found. It does not, because the helper drops only characters that IsBlank accepts, and only from the very end of the text. They are trailing blanks of the last line, or they are a blank line of their own. A header or an entry reads the same with or without them. I give the character a name, kEndMark, and use it in IsBlank too, so that both places agree on what the mark is.

I treat a whole run of closing Ctrl-Z characters as the mark, because some old programs pad a file with several. If only the last one were kept aside, a new section would still land behind the others. A Ctrl-Z followed by anything else, even a line break, stays an ordinary blank as it is today. The convention this serves is a mark that closes the file, and a wider rule would also start to keep blanks at the end of ordinary lines. A file that consists of the mark alone becomes an empty text for the search, so the new section comes first and the mark follows it.

PlaceIsFixed needs a closer look, because it answers for `text` followed by any other text. Today it returns true as soon as FindKey finds the key. Suppose the text is "[A]\r\nk=1\x1a" and a line break follows later. In the longer text the Ctrl-Z closes nothing, so it is replaced together with the line, whereas in the short text it is now kept. The two outcomes differ by that byte, so true would be the wrong answer.

The function should therefore return true for a key that is found only if its line ends no later than the text before the mark. In this example line.end is 9 and the text before the mark is 8 bytes long, so the answer becomes false. With a line break between the entry and the mark, line.end is smaller and the answer stays true. Without a mark the limit is the size of the text, which no line exceeds, so the answer is true as before. The callers in the platform code hand this result on, and a false presumably just sends them down the more careful path, though that still has to be checked.

Remove and the second half of PlaceIsFixed both walk the lines of a section up to the next header. Remove now has to do this in the shortened view, so I move the walk into one helper, SectionEnd, which returns where the next header line starts or else the size of the text. PlaceIsFixed then only asks whether that position lies before the end of the text. A header line always starts before it, so the comparison means the same as finding a header in the loop. Remove also no longer asks FindSection for lastEntryNext, a value it never uses.

One comment in Assign needs mending. It describes the new text as pieces of `text`, but `text` will no longer reach to the end of the file. It should speak of the file instead, and say that the marks lie after `end`. The function still changes the string in place and moves only the bytes behind the changed part, which are now followed by the mark.

Tests should pin down the exact bytes, because Lookup gives the same answer wherever the mark stands. Useful cases are a new section in a file with a closing mark, the same with two marks, and a file that holds nothing else. Setting and removing a key whose line runs into the mark belong there too, as does removing the last section. For PlaceIsFixed, one key directly before the mark should give false, and the same key with a line break in between should give true. A Ctrl-Z in the middle of a file should show that it is still treated as a plain blank.

@@ -46,11 +46,14 @@
   return true;
 }
 
-// The profile functions' blanks: the C locale's white space and Ctrl-Z, the
-// old end-of-file mark. CR and LF count only in names a caller gives, as a
+// Ctrl-Z, the old end-of-file mark: programs that honour it read no further.
+constexpr char kEndMark = '\x1a';
+
+// The profile functions' blanks: the C locale's white space and the
+// end-of-file mark. CR and LF count only in names a caller gives, as a
 // line of the file never holds them.
 bool IsBlank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == kEndMark;
 }
 
 bool IsBlankInLine(char c) { return IsBlank(c) && c != '\n' && c != '\r'; }
@@ -193,6 +196,26 @@
   return "\r";
 }
 
+// `text` without the end-of-file marks that close it, if any: some old
+// programs pad a file with several. The marks are blanks at the end of the
+// last line, so every name and value reads the same without them, and a
+// place found in the result is the same place in `text`.
+std::string_view UpToEndMark(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
+}
+
+// Where the section whose lines start at `pos` ends: where the next header
+// line starts, or at the end of the text when no header follows.
+std::size_t SectionEnd(std::string_view text, std::size_t pos) {
+  Line line;
+  std::string_view name;
+  for (; NextLine(text, pos, &line); pos = line.next)
+    if (HeaderName(text.substr(line.begin, line.end - line.begin), &name))
+      return line.begin;
+  return text.size();
+}
+
 bool EndsWithBreak(std::string_view text, std::size_t pos) {
   return pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r');
 }
@@ -229,10 +252,12 @@
 
 // A key that is there already keeps its name as the file spells it. The
 // text changes where it is, so that setting a key copies no more of a
-// large file than the bytes after the key's line.
+// large file than the bytes after the key's line. End-of-file marks that
+// close the file still close it afterwards: a program that stops reading
+// there would miss whatever came behind them.
 void Assign(std::string* file, std::string_view section, std::string_view key,
             std::string_view value) {
-  std::string_view text = *file;
+  std::string_view text = UpToEndMark(*file);
   std::string_view newSection = TrimFront(section), newKey = TrimFront(key);
   section = Trim(section);
   key = Trim(key);
@@ -241,8 +266,9 @@
   std::size_t lastEntryNext;
   std::string_view name;
   std::optional<std::string_view> old;
-  // The new text is text[0, begin) + insert + text[end, size): the bytes
-  // after `end` move, those before stay where they are.
+  // The new file is file[0, begin) + insert + file[end, size): the bytes
+  // after `end` move, those before stay where they are. The marks that
+  // `text` leaves out lie after `end`, so they move too.
   std::size_t begin = text.size(), end = text.size();
   std::string insert;
   if (!FindSection(text, section, &header, &lastEntryNext)) {
@@ -267,36 +293,30 @@
   std::string_view name;
   std::optional<std::string_view> raw;
   if (!FindSection(text, Trim(section), &header, nullptr)) return false;
-  if (FindKey(text, header, Trim(key), &line, &name, &raw)) return true;
-  for (std::size_t at = header.next; NextLine(text, at, &line); at = line.next)
-    if (HeaderName(text.substr(line.begin, line.end - line.begin), &name))
-      return true;
-  return false;
+  // Assign keeps a mark that closes the key's line, but only while nothing
+  // follows it: with more text behind, the mark is a blank of that line and
+  // is replaced with it.
+  if (FindKey(text, header, Trim(key), &line, &name, &raw))
+    return line.end <= UpToEndMark(text).size();
+  return SectionEnd(text, header.next) < text.size();
 }
 
 std::string Remove(std::string_view text, std::string_view section,
                    std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  Line header, line;
-  std::size_t lastEntryNext;
+  // End-of-file marks belong to the file, not to its last section or entry:
+  // what goes is looked for in front of them, and they stay.
+  std::string_view body = UpToEndMark(text);
+  Line header, line;
   std::string_view name;
   std::optional<std::string_view> value;
   std::string out(text);
-  if (!FindSection(text, section, &header, &lastEntryNext)) return out;
-  if (!key.empty()) {
-    if (FindKey(text, header, key, &line, &name, &value))
-      out.erase(line.begin, line.next - line.begin);
-    return out;
-  }
-  std::size_t end = header.next;
-  for (std::size_t pos = header.next; NextLine(text, pos, &line);
-       pos = line.next) {
-    if (HeaderName(text.substr(line.begin, line.end - line.begin), &name))
-      break;
-    end = line.next;
-  }
-  out.erase(header.begin, end - header.begin);
+  if (!FindSection(body, section, &header, nullptr)) return out;
+  if (key.empty())
+    out.erase(header.begin, SectionEnd(body, header.next) - header.begin);
+  else if (FindKey(body, header, key, &line, &name, &value))
+    out.erase(line.begin, line.next - line.begin);
   return out;
 }
 
